Waiting for a child process ignores its captured output. If the test calls `ChildProcess::wait` while the child still has more to write than the pipe holds, the child blocks and is reported as not ended, although it would have finished. `runCommand` avoids this by reading to the end of the output first, but then a command that leaves a background process holding the pipe takes the whole timeout. Waiting should collect the output for later reading, and `runCommand` should return once the command itself has ended, without text that leftover processes write afterwards.

The loop in `ChildProcess::wait` asks `waitpid` with `WNOHANG`, checks the deadline, sleeps 5 ms and starts again. Nothing in that loop looks at `output_`. When the child's output is captured, the test holds the only read end of the pipe, so while `wait` runs nobody empties it. A child that has more to write than the pipe can hold blocks in its write, and the loop keeps seeing a child that has not ended.

A concrete case is `sh -c 'head -c 200000 /dev/zero; exit 3'`, started with captured output and followed directly by `wait(2000)`. A pipe on Linux holds 65536 bytes by default, so `head` stops partway. Each `waitpid` call returns 0, and after 2000 ms the caller gets `std::nullopt`. The test then concludes that the program hangs, when in fact the test itself holds it up.

`runCommand` knows about this, and its comment says so: it calls `readAll` before `wait` because a child that fills the pipe blocks until someone reads. That order has its own cost. `readAll` goes on until the output ends, and the output ends only when every holder of the write end has closed it. A background process that inherits standard output is such a holder, even after the command itself is gone.

Take `runCommand({"sh", "-c", "sleep 60 & echo ready"})` with its default timeout of 10000 ms. The shell prints `ready` and exits at once, but `sleep` keeps the pipe open. `readAll` therefore uses up the 10000 ms, `wait` is called with nothing left, and its single look finds the status. The result is right, exit code 0 and `ready`, but it comes ten seconds late.

Both problems have one cause: the end of the child and the end of its output are separate events, and the code can only wait for one of them at a time. I want `wait` to watch both. It then takes output as it arrives, so the child can go on, and it returns when the child ends, whoever else still holds the pipe. `runCommand` can then rely on `wait` and needs no ordering trick.

The smallest version would poll `output_` for up to 5 ms in place of the sleep. That would cure the blocking, but a silent child would still be asked for its status about two hundred times a second. Linux offers a descriptor through `pidfd_open` that becomes readable when a process ends, and it fits into the same `poll` call as the pipe. One sleep then covers the child's end, new output and the deadline.

I call `pidfd_open` through `syscall`, because a C library wrapper for it may be missing where the rest of this code still builds. The call can also fail at run time, on an older kernel or in a sandbox that forbids it. In that case the small class `ProcessEnd` holds -1, which `poll` passes over, and `wait` limits each sleep to 5 ms. So the present interval remains as the fallback, without a second loop. `SYS_pidfd_open` has to exist in the build machine's kernel headers, which is probably so everywhere these tests build.

The class closes its descriptor when it is destroyed, so the descriptor lives only as long as one `wait` call. That matters here because some tests are about descriptors, and a helper that left one open could disturb their counts. The kernel also sets close-on-exec on such a descriptor, so other programs the test starts do not inherit it. I open it inside `wait` and do not keep it in the object, which also leaves the class declaration as it is.

When `waitpid` reports the end, the child's last text can still sit in the pipe. Reading to the end of the output at that point would bring back the ten-second case, and reading until the pipe is empty could go on indefinitely if a leftover process keeps writing. So I ask with `FIONREAD` how many bytes are there and read until the buffer has grown by that amount. Everything the child wrote before it ended is covered by that number, and the loop is bounded even for a timeout of 0.

The rest of the contract of `wait` stays. The status is still asked for before the deadline is checked, so a timeout of 0 looks once. `pid_` is still set to -1 as soon as the child is reaped, before any further reading, because the process id may be reused. `ECHILD` still gives `std::nullopt`. A child started without captured output has an `output_` of -1, so `poll` passes over that entry as well and only the child's end counts.

For callers, the collected text goes into `buffered_`, the buffer that `readLine` and `readAll` already return from. A test that waits first and reads afterwards therefore gets the text in the same order as before. `stop` waits for the child after it sends its signal, so a child that writes a long report on its way out should benefit too, as long as that wait is this same `wait`. The price is memory: a child that writes without end now fills the buffer until the deadline, where before it was blocked by the full pipe. `readAll` has the same property, so I accept it for test programs.

In `runCommand` the order turns around: `wait(timeoutMs)` first, then `readAll(0)` to take what was collected. One deadline is enough, so the local `end` goes. The first example now gives a status with exit code 3 and 200000 bytes to read. The second returns as soon as the shell ends, with exit code 0 and `ready`. A command that does not end still gets killed, and its partial output still carries the message with the timeout in it.

One difference is intended and has to be known: text that a leftover process writes after the command has ended is no longer in `CommandResult::output`. Today it is included if it arrives before the deadline. The tests use `runCommand` for `ip`, `nft` and the SPC tool, which probably leave nothing running, so I expect no change there. The leftover process itself is not killed, in the present code or in the new one.

Tests should pin down both examples. For the first, `wait` has to return exit code 3, and `readAll` afterwards has to return 200000 bytes. For the second, `runCommand` has to return `ready` well before its timeout; a bound of half the timeout is loose enough for a slow machine. A third case should wait for a child that prints two lines and exits, then get both from `readLine`. A fourth should run `wait(0)` on a child that is still running and get `std::nullopt`. The 5 ms fallback is hard to force in a test, so it has to be checked by reading.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, reads its output through a pipe and collects its wait status,
  * with a deadline on each wait. The reading methods share one buffer that fill appends to, so
  * bytes read beyond a line are kept for the next call. A positive pid_ means the child has not
- * been reaped yet, and an output_ of -1 means there is nothing to read. runCommand puts the steps
- * together for commands that run to their end: start, read everything, then wait.
+ * been reaped yet, and an output_ of -1 means there is nothing to read. wait appends to the same
+ * buffer while it waits, so the child does not stay blocked on a full pipe and its text can still
+ * be read after it has ended. runCommand puts the steps together for commands that run to their
+ * end: start, wait, then take the text that wait collected.
  */
 #include "childProcess.h"
 
@@ -11,16 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -36,6 +40,24 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// A descriptor that poll reports as readable once the process has ended. It is -1, which poll
+// passes over, when the kernel does not know pidfd_open or a sandbox forbids it. It is closed with
+// the object, so a finished wait leaves no descriptor behind in the test.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Directories can pass the X_OK test too, so the file type is checked as well.
 bool isExecutableFile(const std::string& path) {
@@ -171,20 +193,37 @@
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (!running()) return std::nullopt;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ProcessEnd childEnd(pid_);
     for (;;) {
         int status = 0;
-        // waitpid has no timeout, so the child is polled every 5 ms. The poll comes before the
-        // deadline check, so a timeout of 0 still looks once.
+        // waitpid has no timeout, so it only looks, and the sleeping is left to poll below. The
+        // look comes before the deadline check, so a timeout of 0 still looks once.
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
             // Once reaped, the process id may be reused, so it is forgotten before anyone can
             // signal it.
             pid_ = -1;
+            // Whatever the child wrote and nobody has read yet is in the pipe by now. Only that
+            // amount is read, not everything up to the end of the output: a process the child
+            // left behind can hold the pipe open, or go on writing, long after the child.
+            int unread = 0;
+            if (output_ >= 0 && ::ioctl(output_, FIONREAD, &unread) == 0) {
+                const std::size_t wanted = buffered_.size() + static_cast<std::size_t>(unread);
+                while (buffered_.size() < wanted && fill(0)) {
+                }
+            }
             if (ended < 0) return std::nullopt;
             return status;
         }
-        if (remainingMs(end) == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = remainingMs(end);
+        if (left == 0) return std::nullopt;
+        // Sleeps until the child ends, writes something or the time is up. Its output is taken at
+        // once, because a child that has filled the pipe cannot end before someone reads. An
+        // output_ of -1 is passed over by poll.
+        pollfd entries[2] = {{childEnd.descriptor(), POLLIN, 0}, {output_, POLLIN, 0}};
+        // Without a descriptor for the child's end, waitpid has to look again every 5 ms.
+        const int sleepMs = childEnd.descriptor() < 0 ? std::min(left, 5) : left;
+        if (::poll(entries, 2, sleepMs) > 0 && entries[1].revents != 0) fill(0);
     }
 }
 
@@ -208,11 +247,11 @@
         result.output = child.startError();
         return result;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Output is read before waiting, because a child that fills the pipe blocks until someone
-    // reads. Both steps share one deadline.
-    result.output = child.readAll(timeoutMs);
-    const std::optional<int> status = child.wait(remainingMs(end));
+    // wait collects the output as it comes, and it returns when the command itself has ended, even
+    // if a process the command left behind still holds the pipe open.
+    const std::optional<int> status = child.wait(timeoutMs);
+    // The timeout of 0 takes the collected text without waiting for the output to end.
+    result.output = child.readAll(0);
     if (!status) {
         child.stop(SIGKILL, 1000);
         result.output += " (did not end within " + std::to_string(timeoutMs) + " ms)";
